The keyboard menu tests open a context menu with Shift+F10 or the Menu key, read it, and then close it from code. They never answer the menu from the keyboard, so a menu that opens correctly but ignores Enter or Escape would still pass.

Please cover both answers, for both opening keys. On the slider and the two buttons, Enter should choose the highlighted item exactly once. On those controls and on Edit1, Escape should close the menu without choosing the window menu's item. After either answer, the control should still be the window's focus widget.

The helper pressForMenu sends a key to the focused widget and polls every 10 ms until a QMenu is the active popup. It then records the menu and calls menu->close(). That last call is the gap. The test itself takes the menu away, so nothing shows whether a person who has only a keyboard could choose an item or leave the menu.

The check that comes closest is the expectation after the existing loop that N1 is not checked, because opening and closing chooses nothing. It is a useful check, but it describes a close() made from code. It says nothing about Escape, and Enter is not exercised at all. A highlighted item matters mainly because Enter acts on it, so that step belongs in the same tests.

I will extend pressForMenu rather than write a second helper. The polling is the delicate part: the binding may run the menu in a nested event loop, in which case the key click that opens the menu does not return until the menu has gone. The answer therefore has to be sent from inside the timer callback, where close() stands today. A second helper would have to repeat all of that.

The new parameter is a std::optional<Qt::Key> that is empty by default. The existing call passes two arguments, so it still takes the close() path and reads the same name, highlighted text and position as before. I prefer an empty optional to a special key value such as Qt::Key_unknown, because it states directly that no answer is sent.

Opened also needs to say whether the answer closed the menu. The new member closedByAnswer is true only when a key was sent and the menu is then gone or hidden. If the key has no effect, the helper still closes the menu itself, so a broken binding produces a failed expectation instead of a popup that blocks the rest of the program. Without an answer the member stays false.

The lifetime of the menu needs care. A menu may be deleted once it closes, so touching the raw pointer after the key click would be unsafe. I hold it in a QPointer before sending the key and test that pointer first. The name, the active item and the position are all read before the key is sent, so they describe the menu as it opened.

To detect a choice I will count calls of the OnClick event of N1, which is a TMenuItem. The menu's contract is that the chosen item's Click follows and that the item's OnClick decides what happens. Replacing OnClick with a counter tests precisely that contract, and it keeps these cases independent of what the form's own handler does. Reading Checked() would mix the two, and a double choice could toggle a mark twice and look like no choice at all.

Take Button1 with Shift+F10. Under the present lines the menu opens, close() removes it, and a counter on OnClick would read 0 whatever Enter does. Under the new lines, with Qt::Key_Return as the answer, opened and closedByAnswer are both true and the counter reads 1. With Qt::Key_Escape, opened and closedByAnswer are again true, but the counter stays at 0.

The toolkit contract allows the chosen item's Click to follow now or later. The Enter case therefore waits up to 500 ms for the counter to move before it expects the value 1. The Escape case has nothing to wait for, so it processes the pending events once and then expects 0. The counter is reset before each Enter round, so a failure points to one control and one opening key.

Edit1 takes part in the Escape case only. A field opens its own edit menu, so Enter there would run an editing command and not the window menu's item, and counting OnClick would prove nothing. Escape means the same in both menus, and the zero count also confirms that the field's menu does not reach the window's item.

For the focus I compare widget->window()->focusWidget() with the control's widget. QApplication::focusWidget() would be the more obvious choice, but the window may become active again only some time after a popup closes, so that value can lag behind. The window's own focus widget is the one that gets the keyboard when the window is active again, which is what the user depends on. It can be checked without asking for the focus again, and asking again would hide a loss.

Three tests now go through the same two opening keys, so I will move the pairs for Shift+F10 and the Menu key into one constant, kMenuKeys, which the existing loop uses as well. The values and their order do not change. The comment at the top of the file should mention Enter and Escape too, since it lists what these tests cover. QPointer, optional and utility become explicit includes, and no other file has to change.

@@ -1,13 +1,17 @@
 // Context menus and focus from the keyboard: Shift+F10 and the Menu key open
 // the focused control's menu at that control with its first item
-// highlighted, and every control that takes the focus shows a ring.
+// highlighted, Enter chooses that item and Escape leaves the menu without a
+// choice, and every control that takes the focus shows a ring.
 #include <QAction>
 #include <QApplication>
 #include <QFocusFrame>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/support/form_fixture.h"
 #include "platform/qt/handle.h"
@@ -24,6 +28,13 @@
   std::string name;
   std::string active;  // the highlighted item's text
   QPoint where;
+  bool closedByAnswer = false;  // the key given to the open menu closed it
+};
+
+// The keys that open the focused control's menu, with their modifiers.
+constexpr std::pair<Qt::Key, Qt::KeyboardModifier> kMenuKeys[] = {
+    {Qt::Key_F10, Qt::ShiftModifier},
+    {Qt::Key_Menu, Qt::NoModifier},
 };
 
 // Gives the widget the focus as Tab does, and waits until it has it: when a
@@ -42,8 +53,10 @@
       2000);
 }
 
-// Presses a key on the focused control and reads the menu that opens.
-Opened pressForMenu(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+// Presses a key on the focused control and reads the menu that opens. The
+// menu then gets the answer, a key of its own, if there is one; a menu that
+// is still open afterwards is closed from here.
+Opened pressForMenu(Qt::Key key, Qt::KeyboardModifiers modifiers, std::optional<Qt::Key> answer = {}) {
   Opened seen;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -54,7 +67,10 @@
     seen.name = menu->objectName().toStdString();
     seen.active = menu->activeAction() ? menu->activeAction()->text().toStdString() : "";
     seen.where = menu->pos();
-    menu->close();
+    const QPointer<QMenu> open(menu);  // closing may delete the menu
+    if (answer) QTest::keyClick(menu, *answer);
+    seen.closedByAnswer = answer && (!open || !open->isVisible());
+    if (open && open->isVisible()) open->close();
   });
   poll.start(10);
   QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -77,7 +93,7 @@
   };
   for (const Case& c : cases) {
     QWidget* widget = WidgetOf(c.control);
-    for (const auto& [key, modifiers] : {std::pair{Qt::Key_F10, Qt::ShiftModifier}, std::pair{Qt::Key_Menu, Qt::NoModifier}}) {
+    for (const auto& [key, modifiers] : kMenuKeys) {
       SCOPED_TRACE(c.control->Name() + (key == Qt::Key_Menu ? ", Menu" : ", Shift+F10"));
       ASSERT_TRUE(focusByTab(widget)) << "the focus is on " << QApplication::focusWidget();
       const Opened seen = pressForMenu(key, modifiers);
@@ -94,6 +110,48 @@
     }
   }
   EXPECT_FALSE(form().N1->Checked()) << "opening and closing chooses nothing";
+}
+
+TEST_F(KeyboardMenu, EnterChoosesTheHighlightedItemOnceAndTheControlKeepsTheFocus) {
+  showAndActivate();
+  int chosen = 0;
+  form().N1->OnClick = [&chosen](TObject*) { ++chosen; };
+  TWinControl* const controls[] = {form().TrackBar1, form().Button1, form().BitBtn1};
+  for (TWinControl* control : controls) {
+    QWidget* widget = WidgetOf(control);
+    for (const auto& [key, modifiers] : kMenuKeys) {
+      SCOPED_TRACE(control->Name() + (key == Qt::Key_Menu ? ", Menu" : ", Shift+F10"));
+      ASSERT_TRUE(focusByTab(widget));
+      chosen = 0;
+      const Opened seen = pressForMenu(key, modifiers, Qt::Key_Return);
+      ASSERT_TRUE(seen.opened);
+      EXPECT_TRUE(seen.closedByAnswer) << "Enter closes the menu";
+      // The item's click may follow only after the menu has closed.
+      static_cast<void>(QTest::qWaitFor([&chosen] { return chosen > 0; }, 500));
+      EXPECT_EQ(chosen, 1);
+      EXPECT_EQ(widget->window()->focusWidget(), widget);
+    }
+  }
+}
+
+TEST_F(KeyboardMenu, EscapeClosesTheMenuWithoutAChoiceAndTheControlKeepsTheFocus) {
+  showAndActivate();
+  int chosen = 0;
+  form().N1->OnClick = [&chosen](TObject*) { ++chosen; };
+  TWinControl* const controls[] = {form().TrackBar1, form().Button1, form().BitBtn1, form().Edit1};
+  for (TWinControl* control : controls) {
+    QWidget* widget = WidgetOf(control);
+    for (const auto& [key, modifiers] : kMenuKeys) {
+      SCOPED_TRACE(control->Name() + (key == Qt::Key_Menu ? ", Menu" : ", Shift+F10"));
+      ASSERT_TRUE(focusByTab(widget));
+      const Opened seen = pressForMenu(key, modifiers, Qt::Key_Escape);
+      ASSERT_TRUE(seen.opened);
+      EXPECT_TRUE(seen.closedByAnswer) << "Escape closes the menu";
+      QApplication::processEvents();  // a click that was still to follow
+      EXPECT_EQ(chosen, 0);
+      EXPECT_EQ(widget->window()->focusWidget(), widget);
+    }
+  }
 }
 
 TEST_F(KeyboardMenu, EveryControlThatTakesTheFocusShowsARingAroundIt) {
